When the path given for a written file is a symbolic link to a regular file, or to a name that does not exist yet, writing destroys the link: a plain file takes its place and the file it pointed to keeps its old content. Someone who keeps `latest.png` as a link into another folder loses that arrangement on the first save. The link should survive, and the file it leads to should be replaced whole or created. Links that go in circles should be refused, and a failed replacement should also say where the link leads. Devices and pipes should behave as now.

The cause lies in two calls that treat links differently. `writeWholeFile` begins with `stat`, which follows symbolic links, so a link to a regular file looks like a regular file and goes on to the temporary file. The last step is `rename(temporary, file)`, which does not follow a link in its final component. It replaces the directory entry called `file`, and that entry is the link itself.

Take `latest.png` as a relative link to `runs/7.png`, written by process 42 as its first such write. Today the temporary file is `.latest.png.42.0.tmp`, beside the link. The rename then turns `latest.png` into a regular file with the new bytes, `runs/7.png` still holds the old ones, and the function returns `nullopt`. The caller gets no hint that anything was lost. The screenshot code passes its path straight to this function, so the link is probably something a user has set up on purpose.

Opening the link and writing straight through it would keep it, and that path already exists for devices and pipes. However, it would give up the property the temporary file is there for: a reader would be able to find a half-written image, and a failed write would already have destroyed the old content. So I keep the temporary file and the rename, and change which path they work on. Once the links are resolved, the temporary file sits beside the final target and the rename lands on that target.

The folder matters as much as the name. The comment on `temporaryBeside` says that rename cannot cross file systems, and a link may well lead to another one. Creating the temporary file beside the link and renaming it onto the target would therefore fail in exactly the cases where people use links to reach a bigger disk. Passing the resolved path to `temporaryBeside` settles this without touching that function. In the example, the temporary file becomes `runs/.7.png.42.0.tmp`, the rename replaces `runs/7.png`, and `latest.png` remains a link.

For the resolving itself, `std::filesystem::canonical` is tempting, but it requires the whole path to exist. A link to a file that has not been written yet is a reasonable thing to prepare, and today it is overwritten just like the other kind, because `stat` fails and control falls through to the temporary file. I therefore follow the links one at a time with `lstat` and `read_symlink`, and stop at the first name that is not a link or is not there. If that name does not exist, the rename creates it. Other `lstat` failures also end the walk, since the open of the temporary file is where such an error can be reported.

A relative link counts from the folder that contains the link, not from the working directory. Joining the `parent_path()` of the link being followed with the link's text gives that, and the path operator lets an absolute text replace the left side, so both forms need only one expression. I do not normalise the result, because removing `..` from the text can give a different place when one of the folders is itself a link.

Links can also form a circle. With `a` pointing to `b` and `b` to `a`, `stat` fails today, the code goes on, and the rename quietly replaces `a` with a regular file. Once links are followed there is no file to arrive at, so the walk needs an end. I allow 40 links, the number Linux follows in one path, and report `ELOOP` if there is still a link after that. This is a deliberate change from success to failure, and no temporary file has been created by then.

Devices and pipes must not go through the new step. The branch for files that are not regular opens `file` by the name it was given, and that has to stay. `/dev/stdout` is usually a link whose chain ends, for a pipe, in a text such as `pipe:[123]`, which the kernel understands when it opens the link but which is no usable path. So the links are resolved only after that branch has returned.

The messages need some care as well. If `latest.png` leads to `runs/7.png` and the folder `runs` is missing, "No such file or directory" about `latest.png` alone is puzzling, since the link is plainly there. When the resolved path differs from the given one, `fail` adds it in brackets: `latest.png (a link to runs/7.png)`. It goes through `engine::printable` too, because a link's text is as foreign as an argument. `followLinks` sets the target only when it succeeds, so a circle is reported under the given name, without some arbitrary member of it. For a path that is no link, the two are equal and the message keeps its present wording.

I also move the temporary file, the write and the rename into a helper of their own, `replaceWhole`, which knows only the target. With both `file` and `target` in scope, using the wrong one in a single call would bring the fault back, whereas a helper with one path cannot mix them up. It returns the bare reason, as `writeAndClose` does, and the wording stays with `writeWholeFile`. The cleanup keeps its order: the reason is already a string before `unlink` can change `errno`. One consequence is that the target's folder must now be writable, while until now the link's folder had to be.

Tests should cover a link to an existing file, checking that the link is still a link and that the target holds the new bytes. They should also cover a link to a missing name in an existing folder, a relative link in a folder other than the working directory, and a chain of two links. A circle should return a message and leave both links alone. A link into a missing folder should name both paths, and a link to a pipe should still deliver the bytes to the pipe. After each failure, no `.tmp` file should remain in either folder.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes to a path through POSIX calls, each step handing its error up as an optional
  * message in which nullopt means success. What stat finds at the path decides between writing
- * straight into it and going through a temporary file and a rename. Both ways share writeAndClose,
- * which takes over the open descriptor and closes it whatever happens.
+ * straight into it and going through a temporary file and a rename. The second way follows symbolic
+ * links first, so that the file behind them is replaced and the links stay. Both ways share
+ * writeAndClose, which takes over the open descriptor and closes it whatever happens.
  */
 #include "backend/whole_file.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "engine/printable.h"
 
@@ -55,6 +57,32 @@
   return problem;
 }
 
+// Sets `target` to the path that the symbolic links at `file` end at, or to `file` itself when it
+// is no link. Nothing has to exist at that path yet. On failure `target` stays as it was.
+std::optional<std::string> followLinks(const std::filesystem::path& file,
+                                       std::filesystem::path& target) {
+  // As many as Linux follows in one path; more than that is taken for a circle.
+  constexpr int mostLinks = 40;
+  std::filesystem::path reached = file;
+  for (int followed = 0;; ++followed) {
+    struct stat entry {};
+    // A name that cannot be examined ends the walk too: opening the temporary file beside it
+    // reports what is wrong, if anything is.
+    if (::lstat(reached.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) break;
+    if (followed == mostLinks) {
+      errno = ELOOP;
+      return failure(false);
+    }
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(reached, error);
+    if (error) return error.message();
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    reached = reached.parent_path() / next;
+  }
+  target = reached;
+  return std::nullopt;
+}
+
 // The process id separates running processes and the counter separates calls within one:
 // "shot.png" first written by process 42 gives ".shot.png.42.0.tmp". The shared folder matters
 // because rename cannot cross file systems.
@@ -65,14 +93,34 @@
   return file.parent_path() / name;
 }
 
+// Replaces or creates `target`, which must not be a link: the rename would replace the link itself.
+std::optional<std::string> replaceWhole(const std::filesystem::path& target,
+                                        std::span<const unsigned char> bytes) {
+  std::filesystem::path temporary = temporaryBeside(target);
+  // O_EXCL makes the open fail if the name is already there, rather than write into another file.
+  int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (descriptor < 0) return failure(false);
+  auto problem = writeAndClose(descriptor, bytes, true);
+  // The rename comes last and swaps the file in one step, so a reader finds either the old content
+  // or the complete new one.
+  if (!problem) problem = failure(::rename(temporary.c_str(), target.c_str()) == 0);
+  if (problem) ::unlink(temporary.c_str());
+  return problem;
+}
+
 }  // namespace
 
 std::optional<std::string> writeWholeFile(const std::filesystem::path& file,
                                           std::span<const unsigned char> bytes,
                                           const std::string& what) {
+  std::filesystem::path target = file;
   auto fail = [&](const std::string& reason) {
-    return "cannot write " + what + " " + engine::printable(file.string()) + ": " + reason;
+    std::string message = "cannot write " + what + " " + engine::printable(file.string());
+    if (target != file) message += " (a link to " + engine::printable(target.string()) + ")";
+    return message + ": " + reason;
   };
+  // A device or a pipe is opened by the name given, links and all: the link behind /dev/stdout can
+  // read "pipe:[123]", which only the kernel can follow.
   struct stat existing {};
   if (::stat(file.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     if (S_ISDIR(existing.st_mode)) return fail(std::strerror(EISDIR));
@@ -81,18 +129,8 @@
     if (auto problem = writeAndClose(descriptor, bytes, false)) return fail(*problem);
     return std::nullopt;
   }
-  std::filesystem::path temporary = temporaryBeside(file);
-  // O_EXCL makes the open fail if the name is already there, rather than write into another file.
-  int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0) return fail(std::strerror(errno));
-  auto problem = writeAndClose(descriptor, bytes, true);
-  // The rename comes last and swaps the file in one step, so a reader finds either the old content
-  // or the complete new one.
-  if (!problem) problem = failure(::rename(temporary.c_str(), file.c_str()) == 0);
-  if (problem) {
-    ::unlink(temporary.c_str());
-    return fail(*problem);
-  }
+  if (auto problem = followLinks(file, target)) return fail(*problem);
+  if (auto problem = replaceWhole(target, bytes)) return fail(*problem);
   return std::nullopt;
 }
 
